CERT_Verify refuses a trusted root list that ends with its "$" separator, even when every root in it is good, so the certificate is never checked. Accept one closing "$" after the roots. A list holding just "$" must still be refused.

CERT_Verify hands the converted text in roots straight to addTrustedRoots, and the later steps run only while rc is 0. That helper splits the text at "$" and decodes each piece, and it also takes the empty stretch behind a final "$" as a piece. base64Decode requires a non-empty input and answers 1006 for an empty one. A caller that writes "$" after each root, instead of only between roots, therefore gets an argument error, and certVerify is not reached.

Take a text "A$", where A stands for one good Base64 root. Today A is added, the empty piece gives 1006, and that code is the result. With the closing separator left out, addTrustedRoots receives "A", rc stays 0 and the verification goes on to the CA certificates and certVerify. For "A$B" the last byte is not "$", so the text passes through as it is and both roots are added as now.

I want to tolerate this one form and not skip empty pieces in general. A text of "$" alone names no root, and treating it as an empty list would let the verification run without the roots the caller meant to supply. The length check keeps that text on the present path to 1006. "A$$" loses one separator and still ends in an empty piece, so it is refused too, as is an empty piece in the middle. I keep the handling next to this native because addTrustedRoots sits in a shared header and probably serves other natives, whose results should not move.

I shorten the text by making a copy, and that copy can fail for lack of memory. An empty or short copy must not pass for a list without roots, so I compare its length and report kNoMemory through makeError, which gives flatEnd its error texts. A test should pin that "A$" gives the same code as "A", that "$" and "A$$" still give 1006, and that an empty text still adds no root.

@@ -41,6 +41,18 @@
   // The failure arose in the binding and not in a session call, so the table's text serves as both
   // the short and the detailed message.
   return setApiErrorFields(env, obj, rc, text, text);
+}
+
+// The trusted roots of a "$"-joined text. One "$" may also close the list: it is left out here,
+// because addTrustedRoots would take the nothing behind it for an empty root and fail. A text of
+// "$" alone names no root and is still refused, as are empty pieces anywhere else.
+int addRootList(JniApiSession& s, const BinStr& roots) {
+  const int last = roots.getLength() - 1;
+  if (last < 1 || roots.data()[last] != '$') return addTrustedRoots(s, roots);
+  const BinStr list(roots.data(), last);
+  // A copy that could not be made must not pass for a list without roots.
+  if (list.getLength() != last) return s.makeError(kNoMemory);
+  return addTrustedRoots(s, list);
 }
 
 }  // namespace
@@ -139,7 +151,7 @@
   // environment, the roots and the CA certificates go into the session before certVerify is called
   // on it.
   rc = s.certSetVerifyEnv(range, revocation, useCache ? 1 : 0, verifyTime, ocspUrl);
-  if (rc == 0) rc = addTrustedRoots(s, roots);
+  if (rc == 0) rc = addRootList(s, roots);
   if (rc == 0 && !caPubs.isEmpty()) rc = s.apiSetCaPubs(caPubs);
   if (rc == 0) rc = s.certVerify(cert, certType, policies, signOcspReq ? 1 : 0, confFile, myCert, myKey);
   // The outcome is the code alone, so there is no field for the writer to fill.
